Some speed limit tests run a wait on a second thread, and they have two weaknesses. When a check fails while that wait is still blocked, the test hangs on its way out and stalls the whole run. The stop test can also pass without having waited, because the stop may already be set at the wait's first look. A failed check should end the test with its message. The tests should also show that each wait really goes on before the stop, or the end of the transfer ahead, releases it.

Two tests here start a blocking call with `std::async` and then check on it from the main thread. `AStopEndsAWaitAtOnce` runs `limit->Take`, and the paced stream test runs `pacedWaiting.AwaitTurn()`. In both, the returned future is a plain local, `took` or `turn`, and the checks that follow are `ASSERT_EQ` on `wait_for`.

The first problem is how those tests leave when such a check fails. A failed `ASSERT_` returns from the test body, which destroys the locals. The destructor of a future from `std::async` with `std::launch::async` blocks until the thread finishes. If the check failed because the wait did not end, that thread is still inside the wait and nothing is left to release it.

Take a regression in which `Wake` no longer rouses a waiter, with `unloading` false. Today `stopped` becomes true, `limit->Wake()` does nothing useful, and after 10 seconds the check records "the wait did not end". The body then returns, the destructor of `took` joins a thread that may never finish, and the run stops there. The 10-second limit is there to guard against a hang, yet leaving the test brings the hang back.

The second problem is a race in the look function. On its first call it sets `looked` and then returns `stopped.load()`. The main thread is released by that promise and, in the transfer-stop case, sets `stopped` straight away. If it gets there between `set_value` and `load`, the very first look already returns true. `Take` can then return false without having waited, and `EXPECT_FALSE` is satisfied. That is a legitimate result for `Take`, but it says nothing about ending a wait in progress, which is the point of the test.

A related gap has the same cure. Even without that race, none of the checks says that the wait was still going on before it was released. A `Take` that looked once and returned false at once would pass all four combinations of `forTheTurn` and `unloading`. In the paced test, `awaitsShare` is seen true before `first.reset()`, but an `AwaitTurn` that set the flag and soon came back without its turn would still pass, provided it cleared the flag again.

For the hang I put the future in a small class, `WaitOnThread`, which also takes a `release` function. Its destructor calls `release_` in the body, and only afterwards is the member `result_` destroyed and the thread joined. That order is the whole point: the wait is let go first, then joined. It holds for every way out of the scope, so a check added later gets the same protection. The alternative of calling `Stop` by hand before each failing return would need every `ASSERT_` unrolled into an `if`, and it would be easy to forget one.

What `release` does matters, because the likely reason for a failed check is that one way of ending the wait is broken. In the stop test it sets `stopped`, calls `Wake` and then calls `Stop`. If `Wake` is the broken one, `Stop` still ends the wait; if `Stop` fails to rouse anyone, the `Wake` before it has the waiter look and find `stopped` true. In the paced test it drops `first` and then stops `narrow`, so either the turn comes or the limit ends the wait. If both ways were broken at once the join could still block, but I accept that, since a standard thread cannot be killed safely.

For the race I leave the look function alone and delay the stop instead. After `looked` is ready, `Holds` watches the future for 50 milliseconds and requires it to time out. `stopped` stays false throughout that time, so a first look that has just set the promise has ample room to load false and go on to wait. Returning false outright from the first look would be a narrower cure: `Take` waits for its turn and then for its piece, so it probably looks more than once before it blocks, and a later look could meet the same race.

A fixed period in a test deserves suspicion, so I checked which way it can err. `Holds` fails only if the wait finishes, and these waits have nothing to finish them: the piece is a minute away on a clock that the test does not move, or the transfers ahead keep their shares. A slow machine therefore cannot make it fail. At worst, a thread held up for more than 50 milliseconds after its first look leaves that one run as weak as it is today. The cost is four periods in the stop test and one in the paced test, about a quarter of a second altogether.

With the broken `Wake` from before, the new lines go like this. `Holds` is true, `stopped` is set, `Ends` gives up after 10 seconds and the message is recorded. The destructor then calls `Stop`, the thread returns, and the run goes on to the next test. With a `Take` that returns false at once, the present lines pass, while the new ones fail at `Holds` with "it did not wait".

Lifetimes need care, because both functions capture locals by reference. `took` is declared after `share`, `stopped` and `looked`, and `turn` after `first`, `waiting` and `pacedWaiting`, so the object goes first and everything its thread touches is still alive. On the passing path `release` runs as well, after the wait has already ended. Stopping a limit that has no waiter left is harmless there, and resetting an empty optional does nothing.

The existing expectations all stay: the wait begins and ends within 10 seconds, `Take` returns false, and the waiting flag is shown and then cleared. The class is a template because one wait returns a `bool` and the other returns nothing. It needs `<functional>` for the two stored callables. I also reword the comment above the stop test, since it now pins down that the wait goes on until the stop as well as that it ends then.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -33,6 +34,35 @@
 
 constexpr uint32_t kTurnMs = 30000;
 constexpr size_t kChunk = 4108;  // 4096 bytes of data and their header
+
+// How long a wait that is to end may take before a test gives up on it, and
+// how long one that is to go on is watched.
+constexpr std::chrono::seconds kEndsWithin{10};
+constexpr std::chrono::milliseconds kHoldsFor{50};
+
+// One wait on a thread of its own. The thread is joined as the object goes,
+// so `release` lets the wait go first: a check that fails while it still
+// waits then fails the test instead of hanging it.
+template <class Result>
+class WaitOnThread {
+ public:
+  WaitOnThread(std::function<Result()> wait, std::function<void()> release)
+      : release_(std::move(release)), result_(std::async(std::launch::async, std::move(wait))) {}
+  ~WaitOnThread() { release_(); }
+  WaitOnThread(const WaitOnThread&) = delete;
+  WaitOnThread& operator=(const WaitOnThread&) = delete;
+
+  // Whether the wait still goes on after kHoldsFor.
+  bool Holds() const { return result_.wait_for(kHoldsFor) == std::future_status::timeout; }
+  // Whether the wait ends within kEndsWithin.
+  bool Ends() const { return result_.wait_for(kEndsWithin) == std::future_status::ready; }
+  // What the wait returned; once.
+  Result Get() { return result_.get(); }
+
+ private:
+  std::function<void()> release_;
+  std::future<Result> result_;
+};
 
 class SpeedLimitTest : public ::testing::Test {
  protected:
@@ -135,8 +165,9 @@
   EXPECT_EQ(limit->Reserve(a, 6553), 150u);
 }
 
-// A wait for a piece a minute away, or for the turn, ends at once when the
-// plug-in stops or its transfer is stopped (the waits look at Wake).
+// A wait for a piece a minute away, or for the turn, goes on until the
+// plug-in stops or its transfer is stopped, and then ends at once (the
+// waits look at Wake).
 TEST_F(SpeedLimitTest, AStopEndsAWaitAtOnce) {
   for (const bool forTheTurn : {false, true}) {
     for (const bool unloading : {false, true}) {
@@ -149,24 +180,32 @@
       SpeedLimit::Share share = limit->Enter();
       std::atomic<bool> stopped{false};
       std::promise<void> looked;
-      std::future<bool> took = std::async(std::launch::async, [&] {
-        return limit->Take(share, kChunk, [&, first = true]() mutable {
-          if (std::exchange(first, false)) looked.set_value();
-          return stopped.load();
-        });
-      });
-      // It looks once before it waits, under the lock that Wake takes.
-      ASSERT_EQ(looked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      WaitOnThread<bool> took(
+          [&] {
+            return limit->Take(share, kChunk, [&, first = true]() mutable {
+              if (std::exchange(first, false)) looked.set_value();
+              return stopped.load();
+            });
+          },
+          // Both ways, so that a wait which one of them fails to end goes.
+          [&] {
+            stopped = true;
+            limit->Wake();
+            limit->Stop();
+          });
+      // It looks once before it waits, under the lock that Wake takes; the
+      // stop comes only after it was seen to wait.
+      ASSERT_EQ(looked.get_future().wait_for(kEndsWithin), std::future_status::ready)
           << "the wait did not begin";
+      ASSERT_TRUE(took.Holds()) << "it did not wait";
       if (unloading) {
         limit->Stop();
       } else {
         stopped = true;
         limit->Wake();
       }
-      ASSERT_EQ(took.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-          << "the wait did not end";
-      EXPECT_FALSE(took.get());
+      ASSERT_TRUE(took.Ends()) << "the wait did not end";
+      EXPECT_FALSE(took.Get());
     }
   }
 }
@@ -206,12 +245,16 @@
   std::optional<SpeedLimit::Share> first = narrow.Enter();
   testing::LoneTransfer waiting(2, Send);
   PacedConnection pacedWaiting(toPeer, &narrow, waiting.handle);
-  std::future<void> turn = std::async(std::launch::async, [&] { pacedWaiting.AwaitTurn(); });
+  WaitOnThread<void> turn([&] { pacedWaiting.AwaitTurn(); },
+                          [&] {
+                            first.reset();
+                            narrow.Stop();
+                          });
   EXPECT_TRUE(e2e::WaitUntil([&] { return waiting.Read().awaitsShare; }, 10000))
       << "never shown as waiting its turn";
+  EXPECT_TRUE(turn.Holds()) << "it did not wait for the first to end";
   first.reset();
-  ASSERT_EQ(turn.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "the turn did not come";
+  ASSERT_TRUE(turn.Ends()) << "the turn did not come";
   EXPECT_FALSE(waiting.Read().awaitsShare);
 }
 
